Base-level uploads through glCompressedTexImage3D currently bypass the interposer, so compressed array and volume textures are never counted and cannot be made to fail. Treat them like the other texture allocations, whether called directly or looked up by name, so that plugin memory totals and allocation-fault runs include them.

The table of wrapped functions has glTexImage3D and glCompressedTexImage2D but goes from the latter straight to glTexStorage2D, and there is no entry for glCompressedTexImage3D. A plugin that uploads a block-compressed array or volume texture therefore reaches the driver without passing a fault point, and its bytes are not recorded. An allocation-fault run then says nothing about how the plugin handles failure of that call, and its texture total comes out too low.

I give the call its own entry and a row in the table, because a name look-up probably depends on that row. The entry follows the existing compressed upload: it consults AllocationFails before the driver and calls RecordTexture after it. I do not compute the size with Area and BytesPerTexel as glTexStorage2D does, because compressed blocks have no whole number of bytes per texel. The caller already states imageSize, and that figure covers all layers or slices, so multiplying it by depth would count them twice. Depth goes to AllocationFails so that the fault point has the real dimensions.

Take a 64x64 GL_COMPRESSED_RG_RGTC2 array with 8 layers at level 0. Each layer has 256 blocks of 16 bytes, so imageSize is 32768. Today nothing is recorded for it and no allocation fault can hit it; with the entry, 32768 bytes are recorded while watching is on. If the fault is due at this call, the entry returns before the driver is reached and nothing is recorded. The same array's level 1 goes straight to the driver, as does any call while Watching() is false. A negative imageSize is recorded as 0, and the driver still receives the call and can raise its own error.

These uploads become additional fault points, so a run that selects an allocation by its position may land on a different call for plugins that use them. A test should pin down the recorded 32768 bytes, an injected failure that leaves the total unchanged, an uncounted level 1, and a look-up by name that returns our function.

@@ -73,6 +73,22 @@
     RecordTexture(target, imageSize > 0 ? static_cast<std::uint64_t>(imageSize) : 0u);
 }
 
+// For an array texture depth is the number of layers, for a volume the number of slices. imageSize
+// already covers all of them, so depth goes to the fault point but does not multiply the recorded
+// size.
+void VADAZ_ENTRY(glCompressedTexImage3D)(GLenum target, GLint level, GLenum internalformat, GLsizei width,
+                                         GLsizei height, GLsizei depth, GLint border, GLsizei imageSize,
+                                         const void* data) {
+    VADAZ_NEXT(glCompressedTexImage3D);
+    if (!Watching() || level != 0) {
+        return next(target, level, internalformat, width, height, depth, border, imageSize, data);
+    }
+    if (AllocationFails("glCompressedTexImage3D", width, height, depth, internalformat)) return;
+    next(target, level, internalformat, width, height, depth, border, imageSize, data);
+    // As in the 2D call, a negative size is recorded as 0.
+    RecordTexture(target, imageSize > 0 ? static_cast<std::uint64_t>(imageSize) : 0u);
+}
+
 // One call allocates the whole mip chain, so it makes one fault point. The amount recorded is
 // still that of the base level, in line with the other texture calls.
 void VADAZ_ENTRY(glTexStorage2D)(GLenum target, GLsizei levels, GLenum internalformat, GLsizei width, GLsizei height) {
@@ -301,6 +317,7 @@
     VADAZ_WRAPPED(glCopyTexImage2D),
     VADAZ_WRAPPED(glTexImage3D),
     VADAZ_WRAPPED(glCompressedTexImage2D),
+    VADAZ_WRAPPED(glCompressedTexImage3D),
     VADAZ_WRAPPED(glTexStorage2D),
     VADAZ_WRAPPED(glTexStorage3D),
     VADAZ_WRAPPED(glTexImage2DMultisample),
